The resampling benchmark times only 24-bit colour images. The library also has a separate engine for planes of one byte per pixel, which serves alpha channels and 8-bit grey images, and that engine has no speed figure and no peer to compare with. Please time it with the Mitchell filter, enlarging and reducing, on both the synthetic image and the photograph. Each figure should stand beside pixman doing the same work on 8-bit data, together with the mean difference of the two outputs. The existing 24-bit benchmarks keep their names and their work.

Everything the benchmark allocates for our side is ie24RGB. Ours and OurOutput both call Allocate with that format and then run ResampleFiltered, whose contract is 24-bit source and target. The library has a second entry point, ResampleFiltered8, for one byte per pixel, and it serves alpha channels and ie8g images. It is a different engine with a different memory layout, so a change that slows it down would not show in any figure these functions produce.

The peer is the first decision. The header comment already pairs Mitchell with pixman's separable convolution, because pixman's cubic kernel is Mitchell's with B = C = 1/3. pixman also has an 8-bit format, a8, and the same convolution applies to it. Lanczos3 and Triangle are paired with Pillow, which runs through a script in another process. A request to that script carries a kernel, an image name and a size, so a grey variant would probably need work in the script too. I therefore take Mitchell against pixman, where both sides stay in this process.

The second decision is how the functions learn the format. Google Benchmark stores the function pointer and the arguments, so a default argument on Ours would be lost and every registration would have to pass the format explicitly. TCase, on the other hand, already travels to Ours, OurOutput and PixmanScale. A format member with the default ie24RGB leaves kUp and kDown as they are written, and two further cases of the same sizes with ie8g describe the plane work. No signature changes except that of Source, which takes an optional format.

Source keeps its bitmaps in a static map keyed by image name. With two formats the key has to include the format, otherwise the second request would return the bitmap of the first. The plane is built from the same pixels: ToBitmap fills a 24-bit bitmap and SetPixelFormat converts it in place. For ie24RGB that call is documented to do nothing, because the format is already the requested one, so the 24-bit sources hold what they hold today.

A small Resample function picks the engine from the source's format. It takes the two bitmaps rather than the image name, so the map lookup stays outside the timed loop in Ours. What it adds to each iteration is one virtual call and one comparison, which is negligible next to a resize of 1024 x 768 pixels. Writing separate plane versions of Ours and PixmanScale would avoid even that, but it would duplicate the transform and filter setup that makes the two sides comparable.

OurOutput returns RGB bytes, and its copying loop reads rows as TRGB. A plane row read that way would be misinterpreted and overrun. Converting the result to ie24RGB after the resize lets the loop stand, and it puts the grey level in all three channels. This happens outside any timing, since OurOutput only prepares the comparison. For the 24-bit cases the conversion is again a call that does nothing.

MeanDifference then needs to understand a peer with one byte per pixel. Suppose our grey level is 100 and pixman's is 103. With step 1, the present code would fall into the last branch and compare our three equal channels with three neighbouring pixels of the plane, which is meaningless and reads past the end at the last pixels. With a branch of its own, the single difference of 3 is counted three times, giving 9, and dividing by the three channels of one pixel gives 3. The counter therefore stays in levels per channel and can be read next to the 24-bit ones.

On the pixman side the format, the bytes per pixel and the source words depend on the case. The enlarged 24-bit target has rows of 2048 * 4 = 8192 bytes and takes 12,582,912 bytes in total. The enlarged plane has rows of 2048 bytes and takes 3,145,728 bytes, which is 786,432 words of 32 bits. The transform is computed from the image sizes only, so it is the same for both formats.

pixman requires row strides that are whole 32-bit words. That holds for the targets, 2048 and 320 bytes wide, and for the sources, which are 1024 pixels wide according to the header comment. The new packing function relies on this, so its comment states that the width must be a multiple of 4. Padding the rows would remove the condition, but MeanDifference walks the peer's pixels without a stride, and no size used here needs padding. The rows are copied one at a time through ScanLine, because I do not want to assume how the bitmap lays them out relative to each other.

The PSNR counter does not carry over. QualityVsMagick compares against 24-bit reference pictures, and there is probably no grey reference among the data files. The plane benchmarks pass 0.0, which Ours already treats as "no figure". The header comment says that every kernel filter of ours has its quality beside it, so that sentence has to be limited to the 24-bit ones, and the list of pairs gains an entry for the planes.

The new registrations go ahead of the group that has no peers. For each image they give ours and pixman under mitchell_plane_up and mitchell_plane_down, which makes four benchmarks per image and eight in total. The word plane in the name keeps them distinct from the existing Mitchell benchmarks, and a filter on mitchell selects both kinds together. Existing names and sizes are untouched.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each plane pair should appear for both images, and mean_diff should be of the same order as in the 24-bit Mitchell pair. A value far above that would point to a wrong stride or a wrong step rather than to sample placement. The 24-bit mean_diff values should be exactly what they are today, since neither the pixels nor the arithmetic for steps 3 and 4 changes.

@@ -5,12 +5,14 @@
 //   interleave with ours; Mitchell, which Pillow lacks, against pixman's separable convolution with
 //   its cubic kernel, which is Mitchell's (B = C = 1/3);
 // - bilinear and fast-linear enlarging against pixman's bilinear filter (its reduction samples four
-//   pixels instead of averaging the area, other work, so it is not compared).
+//   pixels instead of averaging the area, other work, so it is not compared);
+// - Mitchell on a plane of bytes (the image's grey; alpha channels go through the same engine) against
+//   pixman's separable convolution of its a8 format.
 // Every pair writes into an image that exists before the timing. Beside each pair stands the mean
 // absolute difference of the two outputs, in levels per channel: the two sides place their samples
 // differently (ours maps the corner pixels onto each other, the peers map pixel centres), so the
 // figure says how close the work is, not which side is right. Beside each of our kernel filters
-// stands its quality too: the PSNR of an enlargement by 3 of the photograph against ImageMagick's
+// in 24 bits stands its quality too: the PSNR of an enlargement by 3 of the photograph against ImageMagick's
 // with the same kernel, on the pixels whose window lies inside.
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/vodiradproc.h"
@@ -41,9 +43,12 @@
     const char* name;
     int dstW;
     int dstH;
+    TIEPixelFormat format = ie24RGB;  // or ie8g, a plane of bytes
 };
 constexpr TCase kUp{"up", 2048, 1536};
 constexpr TCase kDown{"down", 320, 240};
+constexpr TCase kPlaneUp{"plane_up", 2048, 1536, ie8g};
+constexpr TCase kPlaneDown{"plane_down", 320, 240, ie8g};
 
 std::string DataPath(const std::string& name) { return std::string(VA_BENCH_DATA_DIR) + "/" + name; }
 
@@ -116,13 +121,25 @@
     }
 }
 
-TIEBitmap& Source(const std::string& which)
-{
-    static std::map<std::string, TIEBitmap> bitmaps;
-    TIEBitmap& bmp = bitmaps[which];
-    if (bmp.GetWidth() == 0)
+// The image in 24 bits, or its grey as a plane of bytes (ie8g).
+TIEBitmap& Source(const std::string& which, TIEPixelFormat format = ie24RGB)
+{
+    static std::map<std::pair<std::string, TIEPixelFormat>, TIEBitmap> bitmaps;
+    TIEBitmap& bmp = bitmaps[{which, format}];
+    if (bmp.GetWidth() == 0) {
         ToBitmap(Image(which), bmp);
+        bmp.SetPixelFormat(format);
+    }
     return bmp;
+}
+
+// One resize by the engine of the source's format; `dst` has the same format.
+void Resample(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter)
+{
+    if (src.GetPixelFormat() == ie8g)
+        ResampleFiltered8(&src, &dst, filter);
+    else
+        ResampleFiltered(&src, &dst, filter);
 }
 
 // PSNR of our enlargement by 3 of photo-q against ImageMagick's with the same kernel, over the
@@ -161,14 +178,16 @@
 constexpr TKernel kKernels[] = {
     {rfLanczos3, "lanczos3", 3}, {rfTriangle, "triangle", 1}, {rfMitchell, "mitchell", 2}};
 
-// Our output of one filter, image and size, as RGB bytes: what the peers' outputs are compared with.
+// Our output of one filter, image and case, as RGB bytes (a plane's level in all three channels): what
+// the peers' outputs are compared with.
 TPpm OurOutput(TResampleFilter filter, const std::string& which, TCase c)
 {
     TIEBitmap dst;
     dst.MinFileSize = std::int64_t(1) << 40;
     dst.SetLocation(ieMemory);
-    dst.Allocate(c.dstW, c.dstH, ie24RGB);
-    ResampleFiltered(&Source(which), &dst, filter);
+    dst.Allocate(c.dstW, c.dstH, c.format);
+    Resample(Source(which, c.format), dst, filter);
+    dst.SetPixelFormat(ie24RGB);
     TPpm p{c.dstW, c.dstH, std::vector<std::uint8_t>(std::size_t(c.dstW) * c.dstH * 3)};
     for (int y = 0; y < c.dstH; ++y) {
         const auto* row = reinterpret_cast<const TRGB*>(dst.ScanLine(y));
@@ -181,7 +200,8 @@
 }
 
 // Mean absolute difference per channel between our output and a peer's, RGB bytes in `rgb`
-// (`step` bytes a pixel: 3, or 4 for pixman's x8r8g8b8 in memory order B, G, R, x).
+// (`step` bytes a pixel: 3, 4 for pixman's x8r8g8b8 in memory order B, G, R, x, or 1 for a plane,
+// whose level counts for all three channels).
 double MeanDifference(const TPpm& ours, const std::uint8_t* peer, int step)
 {
     double sum = 0;
@@ -189,7 +209,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* o = &ours.rgb[i * 3];
         const std::uint8_t* p = peer + i * std::size_t(step);
-        if (step == 4)
+        if (step == 1)
+            sum += 3 * std::abs(o[0] - p[0]);
+        else if (step == 4)
             sum += std::abs(o[0] - p[2]) + std::abs(o[1] - p[1]) + std::abs(o[2] - p[0]);
         else
             sum += std::abs(o[0] - p[0]) + std::abs(o[1] - p[1]) + std::abs(o[2] - p[2]);
@@ -199,13 +221,13 @@
 
 void Ours(benchmark::State& state, TResampleFilter filter, std::string which, TCase c, double psnr)
 {
-    TIEBitmap& src = Source(which);
+    TIEBitmap& src = Source(which, c.format);
     TIEBitmap dst;
     dst.MinFileSize = std::int64_t(1) << 40;
     dst.SetLocation(ieMemory);
-    dst.Allocate(c.dstW, c.dstH, ie24RGB);
+    dst.Allocate(c.dstW, c.dstH, c.format);
     for (auto _ : state) {
-        ResampleFiltered(&src, &dst, filter);
+        Resample(src, dst, filter);
         benchmark::DoNotOptimize(dst.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(c.dstW) * c.dstH);
@@ -223,16 +245,30 @@
     return pixels;
 }
 
-// pixman scaling with `filter` (and its parameters), the edges padded, into an existing image.
-// `ours` is our output of the same work, for the mean difference.
+// A plane of bytes (ie8g) as pixman's a8. pixman wants rows of whole 32-bit words, so the width must
+// be a multiple of 4.
+std::vector<std::uint32_t> A8(TIEBitmap& plane)
+{
+    const std::size_t rowWords = std::size_t(plane.GetWidth()) / 4;
+    std::vector<std::uint32_t> words(rowWords * plane.GetHeight());
+    for (int y = 0; y < plane.GetHeight(); ++y)
+        std::memcpy(&words[rowWords * y], plane.ScanLine(y), rowWords * 4);
+    return words;
+}
+
+// pixman scaling with `filter` (and its parameters), the edges padded, into an existing image, both
+// images x8r8g8b8 or, for a plane, a8. `ours` is our output of the same work, for the mean difference.
 void PixmanScale(benchmark::State& state, std::string which, TCase c, pixman_filter_t filter,
                  pixman_kernel_t kernel, TPpm ours)
 {
     const TPpm& p = Image(which);
-    std::vector<std::uint32_t> pixels = Xrgb(p);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, p.w, p.h, pixels.data(), p.w * 4);
-    std::vector<std::uint32_t> out(std::size_t(c.dstW) * c.dstH);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, c.dstW, c.dstH, out.data(), c.dstW * 4);
+    const bool plane = c.format == ie8g;
+    const pixman_format_code_t format = plane ? PIXMAN_a8 : PIXMAN_x8r8g8b8;
+    const int step = plane ? 1 : 4;  // bytes a pixel
+    std::vector<std::uint32_t> pixels = plane ? A8(Source(which, ie8g)) : Xrgb(p);
+    pixman_image_t* src = pixman_image_create_bits(format, p.w, p.h, pixels.data(), p.w * step);
+    std::vector<std::uint32_t> out(std::size_t(c.dstW) * c.dstH * step / 4);
+    pixman_image_t* dst = pixman_image_create_bits(format, c.dstW, c.dstH, out.data(), c.dstW * step);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(p.w) / c.dstW),
                                 pixman_double_to_fixed(double(p.h) / c.dstH));
@@ -250,7 +286,7 @@
     }
     pixman_image_set_filter(src, filter, params, n);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.dstW, c.dstH);
-    state.counters["mean_diff"] = MeanDifference(ours, reinterpret_cast<const std::uint8_t*>(out.data()), 4);
+    state.counters["mean_diff"] = MeanDifference(ours, reinterpret_cast<const std::uint8_t*>(out.data()), step);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.dstW, c.dstH);
         benchmark::DoNotOptimize(out.data());
@@ -318,6 +354,16 @@
                                          OurOutput(filter, which, kUp))
                 ->Unit(benchmark::kMillisecond);
         }
+        // The engine of byte planes.
+        for (const TCase& c : {kPlaneUp, kPlaneDown}) {
+            const std::string work = std::string("mitchell_") + c.name + "/" + tag;
+            benchmark::RegisterBenchmark(("ours/" + work).c_str(), Ours, rfMitchell, which, c, 0.0)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("pixman/" + work).c_str(), PixmanScale, which, c,
+                                         PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_CUBIC,
+                                         OurOutput(rfMitchell, which, c))
+                ->Unit(benchmark::kMillisecond);
+        }
         // Reductions and the other engines, for their own figures.
         for (const auto& [filter, name] :
              {std::pair{rfBilinear, "bilinear_down"}, std::pair{rfFastLinear, "fastlinear_down"},
